The fixture fuzzer makes every USB module model that an input asks for and then throws it away. A model that accepts its options but trips over them as soon as a host opens it, writes to it or waits for its output therefore goes unnoticed. Module models made from fuzzed fixtures should also be put to use: opened, given bytes from the input within the model's own transfer limit, and moved on in model time with somewhere to deliver their output. A model that claims more bytes than it was given should be reported as a broken rule. Nothing may be installed for this.

At present make_module looks up a model entry, builds a ModuleSetup from the parsed options and requires that entry->create(setup) does not return null. The returned pointer is a temporary, so the model is destroyed at the end of that statement. The harness thus exercises the parser, the option checks, the constructor and the destructor, but no code that uses the options afterwards. An option value that passes validation and later yields a bad index or a bad length would stay hidden.

The need follows from what a ModuleModel is for: it receives host bytes through write and hands its own bytes to a ModulePorts through deliver, in time given by advance. The fuzzed options probably shape just these calls, so they are where a poorly checked number would do harm. The harness already has the model in hand and only has to keep it a little longer.

The obvious route would be to install the module in the virtual hardware and open it through the driver interface. The file's opening comment rules that out, because installed records are kept and millions of runs would fill memory with them. I therefore give the harness a small ModulePorts of its own, OpenPorts, which lives on the stack for one use of one model. Its queues follow the interface contract: space is queue_capacity minus what is already queued, deliver takes what fits, and bytes for an interface that does not exist are discarded and counted as taken. The finite room matters, because a model that fills its queue until no space is left would never return if the ports always reported room. Copying the delivered bytes also makes a sanitizer build read each byte that is accepted.

For the bytes the host writes I take the input itself, so make_module gets the text as a second argument. A fixed pattern would be simpler, but the fuzzer could not vary it. The length is the smaller of the text size and largest_transfer for that interface, since a longer transfer counts as a violation by the driver and is not what I want to test here.

Take the 17-character module entry {model: loopback}. Today, if it parses, the loopback model is created, compared with null and destroyed. With the new lines its interfaces are opened and each is offered min(17, largest_transfer) bytes, which is 17 if loopback keeps the default limit of 256. Model time then moves on by 10 ms, and whatever the model produces lands in the queues. A 300-byte entry, for instance one with a long comment, is offered as 256 bytes under the same default.

All interfaces are opened before the first write, so that a model which passes bytes from one interface to another finds both open, as OpenPorts says they are. The starting time comes from sim::Clock after the model is made, and later times only add to it, so a model never sees time run backwards. The harness does not sleep, and 10 ms of model time should be enough for a model with timed output to produce something without making a run slow.

The one new rule is that write returns no more than the count it was given. That follows from its contract, which says it returns how many bytes the model takes. A smaller result is legitimate, because a stalled model takes fewer, so I do not require that all bytes are taken or that any output appears. A Refusal thrown while the model is in use goes through refused_or_read like one from create, so it still has to carry a reason.

The null check has to come before the first use, so it stays in place with its text and now tests a named pointer. Both callers of make_module pass the text, so modules from a whole fixture and a single module entry are treated alike. Card models are still only made: their registers are a different interface and need nothing from these ports. The opening comment should also say that module models are now used, not just created.

@@ -4,9 +4,16 @@
 // with a reason; every number a model takes is checked before it is converted.
 // The models are made here, not installed: the virtual hardware keeps every
 // record it ever installed, which millions of runs would fill memory with.
+// A module model is then opened, written to and advanced, as a host would
+// have it; the bytes written are the input's own.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
+#include "clock.h"
 #include "devices.h"
 #include "fixture.h"
 #include "fuzz_support.h"
@@ -26,13 +33,51 @@
     fuzz::require(entry->create(setup) != nullptr, "a card model made nothing");
 }
 
-void make_module(const sim::ModuleSpec& wanted) {
+// The receive queues of a module whose interfaces are all open and never read.
+class OpenPorts final : public sim::ModulePorts {
+public:
+    explicit OpenPorts(const sim::ModuleModel& model) : model_(model), queues_(model.interface_count()) {}
+
+    bool is_open(unsigned interface) const override { return interface < queues_.size(); }
+    size_t space(unsigned interface) const override {
+        return is_open(interface) ? model_.queue_capacity(interface) - queues_[interface].size() : 0;
+    }
+    size_t deliver(unsigned interface, const uint8_t* bytes, size_t count) override {
+        if (!is_open(interface)) return count;
+        const size_t taken = std::min(count, space(interface));
+        queues_[interface].insert(queues_[interface].end(), bytes, bytes + taken);
+        return taken;
+    }
+
+private:
+    const sim::ModuleModel& model_;
+    std::vector<std::vector<uint8_t>> queues_;
+};
+
+// Opens every interface, then writes the text to each and lets model time pass.
+void use_module(sim::ModuleModel& model, const std::string& text) {
+    OpenPorts ports(model);
+    sim::Time now = sim::Clock::now();
+    for (unsigned i = 0; i < model.interface_count(); ++i) model.opened(i, now);
+    for (unsigned i = 0; i < model.interface_count(); ++i) {
+        const size_t count = std::min<size_t>(text.size(), model.largest_transfer(i));
+        model.advance(now, ports);
+        const size_t taken = model.write(i, reinterpret_cast<const uint8_t*>(text.data()), count, now, ports);
+        fuzz::require(taken <= count, "a module model took more bytes than it was given");
+        now += std::chrono::milliseconds(10);
+        model.advance(now, ports);
+    }
+}
+
+void make_module(const sim::ModuleSpec& wanted, const std::string& text) {
     const sim::ModuleModelEntry* entry = wanted.model.empty()
                                             ? &sim::module_model_for_ids(wanted.vid.value_or(0), wanted.pid.value_or(0))
                                             : sim::find_module_model(wanted.model);
     if (!entry) return;
     const sim::ModuleSetup setup{static_cast<unsigned>(wanted.interfaces.size()), wanted.options};
-    fuzz::require(entry->create(setup) != nullptr, "a module model made nothing");
+    const auto model = entry->create(setup);
+    fuzz::require(model != nullptr, "a module model made nothing");
+    use_module(*model, text);
 }
 
 // Runs one reading; a refusal must say why.
@@ -61,9 +106,9 @@
         sim::Settings settings;
         for (const sim::SettingSpec& setting : document.settings) settings.set(setting.name, setting.value);
         for (const sim::CardSpec& card : document.cards) make_card(card);
-        for (const sim::ModuleSpec& module : document.modules) make_module(module);
+        for (const sim::ModuleSpec& module : document.modules) make_module(module, text);
     });
     refused_or_read([&] { make_card(sim::parse_card_entry(text)); });
-    refused_or_read([&] { make_module(sim::parse_module_entry(text)); });
+    refused_or_read([&] { make_module(sim::parse_module_entry(text), text); });
     return 0;
 }
